Marking a batch's whole lost stock as found means typing the number by hand, and the entry row does not show what that number is. Offer a one-click way to fill in the full lost quantity, showing the amount and unavailable when nothing is lost.

The first page of m_pages is just the m_quantity line edit. A user who has found everything must already know the lost figure and type it. According to the file's opening comment, the entry is checked against the batch's lost stock and a rejected one only shows a toast, so a wrong guess costs another try. The dialog already holds the figure in m_batch.lostStock, so it can offer it directly.

I want an "All" button next to the field, with the amount in its label. Prefilling the field would be less work, but then a careless click on "Mark as Found" could mark the whole loss, and the placeholder would no longer show. The button only fills the field, so the user can still correct the number, and submission keeps its existing path and check. Field and button share one container as page 0. setBusy() therefore needs no new logic: index 1 hides both during a request and index 0 brings both back. Only its comment, which says page 0 is the field, has to be corrected, along with the opening comment's claim that the quantity is typed.

With lostStock at 3, the row today shows only an empty field. With the change it also shows "All (3)", and a click puts "3" in the field. wholeIntOf cuts toward zero, so 2.5 gives "All (2)" and fills in "2", a whole number that stays within the loss. An absent or zero lostStock gives "All (0)", disabled, so the button cannot fill in a zero.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault, and the dialog can take the first such button as its default. The new button is created early, so Enter in the field could press it instead of m_mark; turning autoDefault off prevents that. A test should pin down the filled text for a loss of 3, the disabled state for none, that a click on "All" sends no request, and that Enter still submits.

@@ -1,5 +1,5 @@
 /*
- * Reads a quantity typed by the user, checks it against the batch's lost stock and passes it to
+ * Reads the quantity in the field, checks it against the batch's lost stock and passes it to
  * the base dialog's request. m_pages swaps the field for a busy indicator while that request runs.
  * A rejected entry only shows a toast and leaves the dialog open for another try.
  */
@@ -45,7 +45,20 @@
     m_quantity->setInputMethodHints(Qt::ImhDigitsOnly);
     m_quantity->setStyleSheet(
         QStringLiteral("QLineEdit { border:1px solid #9E9E9E; border-radius:8px; padding:6px; }"));
-    m_pages->addWidget(m_quantity);
+    // The field and "All" share one page, so the busy indicator replaces both.
+    auto *entry = new QWidget(m_pages);
+    auto *entryRow = new QHBoxLayout(entry);
+    entryRow->setContentsMargins(0, 0, 0, 0);
+    entryRow->addWidget(m_quantity, 1);
+    const int lost = wholeIntOf(m_batch.lostStock.value_or(0));
+    auto *all = new QPushButton(QStringLiteral("All (%1)").arg(lost), entry);
+    all->setObjectName(QStringLiteral("quantityAll"));
+    // Else the dialog could take "All" as its default button, and Enter would not mark.
+    all->setAutoDefault(false);
+    all->setEnabled(lost > 0);
+    entryRow->addWidget(all);
+    connect(all, &QPushButton::clicked, this, [this, lost] { m_quantity->setText(QString::number(lost)); });
+    m_pages->addWidget(entry);
     auto *busy = new QWidget(m_pages);
     auto *busyRow = new QHBoxLayout(busy);
     busyRow->addStretch(1);
@@ -77,7 +90,7 @@
 void MarkAsFoundForSNDisabledProductAlertDialog::setBusy(bool busy)
 {
     // The base keeps the flag that isBusy() and reject() read, so it must be called here. Page 0
-    // is the field and page 1 the indicator, in the order the constructor added them.
+    // is the field with "All" and page 1 the indicator, in the order the constructor added them.
     MarkAsFoundDialog::setBusy(busy);
     m_pages->setCurrentIndex(busy ? 1 : 0);
     m_mark->setEnabled(!busy);
